A loaded thumbnail may be rendered before the host decodes it, and whoever runs the host cannot prevent that. On a weak machine, or when tracking down a bad picture, those early renders are unwanted. Setting SVG_RENDER_AHEAD=0 in the host's environment should stop pictures from being rendered before they are decoded. Unset, or with any other value, everything should work as it does today.

Two places decide to render before a decode. `LoadFromData` fills `offer` whenever `ThumbnailSize` accepts the asked size, which lets the worker render along with the measure. `Anticipate` asks the shared policy for a size and, unless that size is empty or the document is not renderable, calls `StartRenderAhead`. Neither consults anything a user can set. The policy learns from what the host decodes, but it trusts a host at first, so some renders can go unread before it gives up on a pattern of loads.

Both places have to respect the setting. If only `Anticipate` did, a thumbnail load could still be rendered through the offer. If only `LoadFromData` did, the measure would not render, but `Anticipate` would then send the render itself. I put the check at these two decisions rather than inside the policy, because the policy should keep reporting what it has learned, and its class is shared with other code. Recording decodes can also continue: it only updates rates, and it starts no render.

I read the variable once, into a constant at namespace scope, when the add-on is loaded. A function-local static would need an initialisation guard, and a fork at the wrong moment could leave that guard taken in the child; the policy already avoids guards for that reason. Calling `getenv` on every load would also risk racing with a host thread that changes the environment. The price is that a change to the variable after loading has no effect, which is acceptable for a setting of this kind and belongs in the comment.

In `Anticipate` the order matters. `held_` moves into the local `held` before the new check, so returning early destroys `held` and gives the measuring worker back to the pool. Checking before that move would keep the worker out of the pool until the document renders or goes. I also check `Renderable()` before asking for advice; the advice is a plain read, so the outcome for an unusable size is the same as before.

Take a first load with an asked size of 256 x 256, which is within the thumbnail limit. Today `offer` is filled with 256 x 256 and the advised patterns, whatever the environment says. With `SVG_RENDER_AHEAD=0`, `offer` stays empty, `Anticipate` returns without calling `StartRenderAhead`, and the picture is rendered when the decode asks for it. With the variable unset, empty or set to `1`, the offer is filled exactly as now. Only the exact text `0` switches the feature off, so `off` or `00` leaves it on. A test should start a process with the variable set to `0`, check that no render happens between load and decode, and check that the decode still gives a bitmap of the requested size. A second process without the variable should still render ahead.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "addon_records.h"
@@ -48,6 +50,20 @@
   return std::string("the document has no usable size (") + size + ")";
 }
 
+// Whether the value of SVG_RENDER_AHEAD (null when it is not set) lets
+// pictures be rendered before the host decodes them: only "0" forbids it.
+bool AllowsRenderAhead(const char* setting) {
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// For whoever runs the host: SVG_RENDER_AHEAD=0 in its environment saves a
+// weak machine the renders that no one reads, and leaves one render per
+// decode to someone chasing a bad picture. Read once, when the add-on is
+// loaded: without a guard that a fork could leave taken, and not while the
+// host's threads may be changing the environment. A later change of the
+// variable has no effect.
+const bool kRenderAheadAllowed = AllowsRenderAhead(std::getenv("SVG_RENDER_AHEAD"));
+
 }  // namespace
 
 RemoteDocument::RemoteDocument(uint64_t id, std::vector<uint8_t> bytes, float width,
@@ -64,9 +80,10 @@
   }
   const uint64_t id = NewDocumentId();
   // A thumbnail's asked size: the worker may render the picture with the
-  // measure, one trip to it for the whole picture (see Anticipate).
+  // measure, one trip to it for the whole picture (see Anticipate), unless
+  // rendering ahead is switched off.
   std::optional<RenderAheadOffer> offer;
-  if (ThumbnailSize({asked_width, asked_height})) {
+  if (kRenderAheadAllowed && ThumbnailSize({asked_width, asked_height})) {
     const RenderAheadPolicy::Patterns advised = SharedRenderAheadPolicy().AdvisedPatterns();
     offer = RenderAheadOffer{asked_width, asked_height, advised.at_proposal, advised.at_asked};
   }
@@ -101,8 +118,11 @@
   if (ahead_bitmap_) return;
   // Not rendering ahead gives the measuring worker back to the pool.
   std::unique_ptr<HeldWorker> held = std::move(held_);
+  // Switched off, the policy still learns from the decodes; it only sends
+  // nothing.
+  if (!kRenderAheadAllowed || !Renderable()) return;
   const PixelSize ahead = SharedRenderAheadPolicy().Advice(load);
-  if (!Renderable() || ahead.Empty()) return;
+  if (ahead.Empty()) return;
   ahead_ = StartRenderAhead(SharedWorkerPool(), {id_, bytes_.data(), bytes_.size()},
                             ahead.width, ahead.height, worker_, std::move(held));
 }
